When the benchmark's peak-memory child yields no figure, the message only says that its download failed, whether it was killed, hit the time limit or could not be waited for. The message should tell these cases apart, so that the reader knows where to look.

RssOfChild folds three conditions into one test: waitpid not returning the child's pid, the child not exiting normally, and a non-zero exit status. All three produce the text "the child's download of N blocks failed", and the decoded status is dropped. The child hides a distinction as well, because RunRssChild returns 1 both when RunUntil gives up and when the run ends with a result other than RESULT_COMPLETED. A crash, a stuck download and a refused one need different follow-up, yet they read the same.

The wait status already carries the signal number, so the parent only has to read it. The time limit is known only inside the child, so the child needs a status of its own for it. I choose a second non-zero exit status over writing a reason into the report file, because that file is meant to hold the peak of a completed download. The benchmark's main returns RunRssChild's result directly, so the value reaches waitpid unchanged. Success is still 0, and an ended but uncompleted run still returns 1. A failed waitpid gets its own message, since status then says nothing about the child.

Take 256 blocks and a child killed by signal 9. Today the text is "the child's download of 256 blocks failed"; it becomes "the child's download of 256 blocks was cut short by signal 9". If the child returns 1, the text becomes "the child's download of 256 blocks failed (exit status 1)". If RunUntil returns false, the child exits with 2 and the text says that the download was still running after the limit, given in seconds from kRunLimitMs so that it follows the constant.

waitpid is called without options, so it reports only children that exited or were killed by a signal, and a stopped child needs no case. RunUntil also returns false if the host is told to quit, which probably does not happen in this child, as nothing here closes the dialog. A test should pin down the three status texts and that a completed child still exits with 0. Anything that compares the old failure text in full would notice the longer wording.

@@ -176,6 +176,17 @@
   return f;
 }
 
+/// Exit status of a child whose download was still running at the limit.
+constexpr int kChildTimedOut = 2;
+
+/// How the download of a child without a figure ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was cut short by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildTimedOut) return "was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+  return "failed (exit status " + std::to_string(code) + ")";
+}
+
 long RssOfChild(const std::string& image, uint32_t blocks, const std::string& scratch, std::string& failure) {
   CSimHandset handset;
   std::string error;
@@ -203,8 +214,12 @@
     return 0;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = "the child's download of " + std::to_string(blocks) + " blocks failed";
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = "cannot wait for the child";
+    return 0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = "the child's download of " + std::to_string(blocks) + " blocks " + DescribeChildEnd(status);
     return 0;
   }
   int written = 0;
@@ -299,7 +314,8 @@
   host.Click(IDC_PHONE_CODE, 1);
   host.Click(IDC_DOWNLOAD);
   const bool ended = host.RunUntil([&] { return !dlg.Running(); }, kRunLimitMs);
-  if (!ended || dlg.Outcome(0).m_nResult != RESULT_COMPLETED) return 1;
+  if (!ended) return kChildTimedOut;
+  if (dlg.Outcome(0).m_nResult != RESULT_COMPLETED) return 1;
   std::ofstream(report) << OwnPeakKiB() << "\n";
   return 0;
 }
